The median's handling of NaN readings is barely tested. Its contract says NaN sorts last, but the table tries a single NaN, placed first among three readings, so a sort that mishandles a NaN placed last could still pass. The table also cannot confirm a median that is itself NaN, because its equality check fails even when the result is right. Please have the median tests cover NaN at different positions, several NaNs, a full batch of one hundred with lost readings, and results that should be NaN. The caller's array should also be checked as unchanged when it holds NaN. The existing checks stay.

The contract of `median` says that NaN readings sort last, and that for an even count the two middle values are added and multiplied by 0.5. Together these rules settle the result for any mix of numbers and NaN. A NaN occupies a place at the end of the order, and the median is NaN as soon as a NaN reaches one of the middle places. The present table tests this with one entry, `{NAN, 1, 2}`, which expects 2.

That entry is useful, because an order with NaN at the front would give 1. It is weak in another way, since the NaN starts in front and only has to move backwards. Consider a bubble sort that swaps neighbours whenever `!(a <= b)` holds and shortens its range after each pass. On `{NAN, 1, 2}` the first pass carries the NaN to the end, the second pass compares only 1 and 2, and the result is the correct 2.

The same sort given `{1, 2, NAN}` goes wrong. The first pass leaves 1 and 2 alone, then swaps 2 with the NaN, because `2 <= NAN` is false. The second pass compares 1 with the NaN and swaps those as well. The order ends as NaN, 1, 2 and the median is 1 instead of 2. The present entry lets this fault through, while an entry with the NaN already last catches it.

The second problem lies in the check itself. The loop uses `EXPECT_EQ` against `c.expected`, and NaN compares unequal to itself. An entry such as `{NAN, 5, NAN}` has NaN in the middle, so its expected value has to be `NAN`, yet the check would fail even for an implementation that returns exactly that. The table therefore cannot hold any case whose right answer is NaN, which is half of what the sorting rule implies.

I want one comparison that serves both kinds of entry. `sameResult` asks for `std::isnan(actual)` when the expected value is NaN and for exact equality otherwise. With `{NAN, 5, NAN}` a returned NaN now passes and a returned 5 fails. With `{3, 1, 2}` a returned 2 passes, and a returned NaN still fails, because NaN equals no number. The existing entries keep their exact comparison, with no tolerance added. The helper returns an `AssertionResult`, so a failure still reports both the obtained and the expected value beside the case name.

A separate test with plain `std::isnan` checks would also work for the NaN results. It would split one rule over two tables, though, and the entries where the NaN stays out of the middle explain the ones where it does not. Keeping them together makes the boundary easy to read, so I prefer to repair the comparison.

The new table entries each cover something distinct. NaN is tried between the numbers and at the end. `{NAN, INFINITY, 1}` expects infinity, which places NaN after the largest number a float can hold. Two NaNs among five readings leave 3 in the middle. `{NAN, 1}` expects NaN because only the upper middle place holds one, and an implementation that looked at the lower place alone would return 1. A batch made up entirely of NaN closes the range.

Hand-picked positions can still miss a fault that depends on where the NaN starts, so I also want a test that inserts one NaN at every position of a short batch. The numbers 4, 1, 3, 2 plus a NaN give five readings with median 3, and 3, 1, 2 plus a NaN give four readings with median 2.5. These expected values also expose an implementation that discards NaN instead of sorting it last, since without the NaN the medians would be 2.5 and 2.

Short batches do not exercise the size the sampler really uses, which is 100 readings per measurement. I reuse the scrambled sequence `(i * 37) % 100`, which yields each value from 0 to 99 once, and turn the largest values into NaN. With 49 lost, the values 0 to 50 remain, so the 50th and 51st places hold 49 and 50 and the median is 49.5. With 50 lost, the 51st place holds a NaN and the median is NaN. Testing both counts fixes the boundary exactly, and the counts 1, 10, 51 and 100 check either side of it.

The promise to leave the caller's array alone deserves the same attention. The present test uses six ordinary numbers, and an implementation that replaced NaN in the input before sorting would pass it. I add an array with two NaNs to that test and compare its bytes before and after the call. The byte comparison is necessary here, because comparing the floats with `==` would call an untouched NaN different.

I considered giving `CV` similar NaN cases and decided against it. Its contract names NaN as a result for all zeros, a single reading and bad arguments, but it has no rule for NaN readings. Any expectation there would be derived from how NaN propagates through arithmetic and not from a stated promise. The sorting rule belongs to the median, so the work stays with the median.

The new expectations follow from the documented order and the documented mean of the two middle values, so a `median` that keeps its contract should satisfy them without change. The macros `NAN` and `INFINITY` both come from `<cmath>`, which the tests already need for `NAN`, so no further header is required. The comment above the table speaks of a single NaN case and would become false, so it has to describe the general rule, including why an even count gives NaN when only its upper middle value is one.

@@ -35,14 +35,23 @@
   return v;
 }
 
+// NaN compares unequal to itself, so EXPECT_EQ can never confirm a result that should be NaN. Any
+// other expected value is still compared exactly.
+::testing::AssertionResult sameResult(float actual, float expected) {
+  const bool same = std::isnan(expected) ? std::isnan(actual) : actual == expected;
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
 struct MedianCase {
   const char* name;
   std::vector<float> samples;
   float expected;
 };
 
-// In the NaN case the sort order decides the result: 1, 2, NaN has 2 in the middle, while NaN at
-// the front would give 1.
+// In the NaN cases the sort order decides the result: 1, 2, NaN has 2 in the middle, while NaN at
+// the front would give 1. A NaN that reaches a middle place makes the median NaN; for an even count
+// the upper of the two middle places is enough, since both values enter the mean.
 TEST(SampleStatsMedian, MiddleOfTheSortedCopy) {
   const MedianCase cases[] = {
       {"single", {7.5f}, 7.5f},
@@ -56,11 +65,38 @@
        1000.5f},
       {"alternating far apart", alternating(4095, 0, 50), 2047.5f},
       {"NaN sorts last", {NAN, 1, 2}, 2},
+      {"NaN already last", {1, 2, NAN}, 2},
+      {"NaN between the numbers", {2, NAN, 1}, 2},
+      {"NaN sorts after infinity", {NAN, INFINITY, 1}, INFINITY},
+      {"two NaN, a number in the middle", {NAN, 3, 1, NAN, 2}, 3},
+      {"more NaN than numbers", {NAN, 5, NAN}, NAN},
+      {"even, NaN in the upper middle place", {NAN, 1}, NAN},
+      {"even, all NaN", {NAN, NAN, NAN, NAN}, NAN},
   };
   for (const MedianCase& c : cases) {
     SampleStats stats;
     std::vector<float> samples = c.samples;
-    EXPECT_EQ(stats.median(samples.data(), static_cast<int>(samples.size())), c.expected) << c.name;
+    const float median = stats.median(samples.data(), static_cast<int>(samples.size()));
+    EXPECT_TRUE(sameResult(median, c.expected)) << c.name;
+  }
+}
+
+TEST(SampleStatsMedian, NaNSortsLastFromEveryPosition) {
+  // The samples are the numbers around the NaN; the expected median counts the NaN as a reading.
+  // Dropping it instead would give 2.5 and 2.
+  const MedianCase cases[] = {
+      {"five readings: 1, 2, 3, 4, NaN", {4, 1, 3, 2}, 3},
+      {"four readings: 1, 2, 3, NaN", {3, 1, 2}, 2.5f},
+  };
+  for (const MedianCase& c : cases) {
+    const int numbers = static_cast<int>(c.samples.size());
+    for (int at = 0; at <= numbers; ++at) {
+      std::vector<float> samples = c.samples;
+      samples.insert(samples.begin() + at, NAN);
+      SampleStats stats;
+      EXPECT_EQ(stats.median(samples.data(), numbers + 1), c.expected)
+          << c.name << ", NaN at index " << at;
+    }
   }
 }
 
@@ -73,6 +109,24 @@
   EXPECT_EQ(stats.median(samples.data(), 100), 49.5f);
 }
 
+TEST(SampleStatsMedian, HundredReadingsGiveNaNOnceHalfOfThemAreNaN) {
+  // 0..99 scrambled, with the largest values replaced by NaN. Up to 49 lost readings leave 49 and
+  // 50 in the middle; with 50 lost, the 51st place holds a NaN.
+  const struct {
+    int lost;
+    float expected;
+  } cases[] = {{1, 49.5f}, {10, 49.5f}, {49, 49.5f}, {50, NAN}, {51, NAN}, {100, NAN}};
+  for (const auto& c : cases) {
+    std::vector<float> samples;
+    for (int i = 0; i < 100; ++i) {
+      const int value = (i * 37) % 100;
+      samples.push_back(value < 100 - c.lost ? static_cast<float>(value) : NAN);
+    }
+    SampleStats stats;
+    EXPECT_TRUE(sameResult(stats.median(samples.data(), 100), c.expected)) << "lost=" << c.lost;
+  }
+}
+
 TEST(SampleStatsMedian, LeavesCallersArrayUnchanged) {
   float samples[] = {5, 3, 9, 1, 7, 2};
   float before[6];
@@ -82,6 +136,14 @@
   // Comparing the bytes also catches a reordering, which an in-place sort would leave behind even
   // with a correct median.
   EXPECT_EQ(std::memcmp(before, samples, sizeof samples), 0);
+
+  // NaN readings must stay in place too. Only the bytes can show it: == would call even an
+  // untouched NaN different.
+  float withNaN[] = {NAN, 3, NAN, 1, 2};
+  float beforeNaN[5];
+  std::memcpy(beforeNaN, withNaN, sizeof withNaN);
+  EXPECT_EQ(stats.median(withNaN, 5), 3.0f);
+  EXPECT_EQ(std::memcmp(beforeNaN, withNaN, sizeof withNaN), 0);
 }
 
 TEST(SampleStatsMedian, EarlierCallsDoNotAffectLaterOnes) {
